The tests for the text panels repeat their set-up and hide what each case covers. Instance names are put together digit by digit in nested loops, although the shared layout helpers already number names. The item details, status and parameter tests each pair writing a layout with making the screen by hand. The signed-number cases are half in a table and half in loose calls on one reused buffer. Please remove this repetition, so that a reader sees at once which instances and inputs are tested. Every present check must stay, and a failing signed-number case should report its value and buffer size.

The repetition here is of three kinds, and each makes the tests harder to read than the behaviour they check. Names are assembled from pieces, panels are created with the same two statements in three tests, and the signed-number cases come in two different shapes. I want to fix all three without touching what is asserted.

The names come first. Attribute joins a stem ending in two zeros with one digit for the row and one for the element, and its comment has to warn that both numbers must stay below 10. The number fields do the same with a stem ending in three zeros. The parameter test does it again for two more stems. In every case the reader has to add up stem and digits to learn the real instance name.

The screenlayout header already offers Numbered, which takes a stem, a first and a last number and writes the number with four digits. It also offers Joined, which puts several lists together in their order. With these the stem is the part of the name before the number, and the range stands beside it. Numbered("MES_RC_num_Ins", 0, 8) gives the same nine names as the loop from 0 to 8 gives today.

The attribute grid needs some care, because its number is not a plain count. Row 3 and element 7 give MES_LC_attr_nam00_Ins0037, so the row is the tens digit and the element the units digit. One run from 0 to 37 would also create names ending in 0008, 0009, 0018 and so on, which are not cells of the grid. I therefore use one run per row: 0 to 7, 10 to 17, 20 to 27 and 30 to 37. That is 32 names, the same ones and in the same order as the nested loops produce.

Once the grid is a list, the check after the out-of-range calls can walk that list instead of building the names a second time. Today the expected value is r == 3 && e == 7, and for that cell the name is MES_LC_attr_nam00_Ins0037. Comparing the cell's name with that literal gives true for exactly the same cell. For row 1 and element 2 the present condition is false, and the name ending in 0012 does not match the literal either, so the expectation stays false.

Using one list for the layout and for the search has a further benefit. Visible answers false for an instance that does not exist, so a cell missing from the layout would pass as hidden. While both places build names separately, they could drift apart. With a shared list, each searched cell is also in the layout. I keep the warning about missing instances next to the set-up, because the other names in that test are still written out by hand.

Next is the creation of the panels. Each of the three tests calls Layouts with the class's kScreenId and then Make with the same class and the same id, so the class name appears three times in two statements. The order matters, since the layout file has to be in the data folder before the screen is made, but only one test says so. The fixture is the natural home for this pair, as a member template that takes the panel class and its instances.

I leave the ASSERT_NE on the returned pointer in each test. ASSERT macros only return from the function they stand in, so moving that check into a helper would not stop the test body from going on with a null pointer. The helper returns whatever Make returns, which is null when the dynamic_cast fails, and each test stops at its own line as it does now. The fixture comment says that the class adds nothing of its own, so it has to change too.

The third kind is the signed-number cases. Five values run through a small table with fixed signs and a 32-byte buffer, while the two cases with a multi-byte sign are separate calls with their own sizes. The only real difference between them is the size and the two sign texts. Adding these as columns lets one loop run all seven cases, and the reason for each unusual row can stand directly above it.

Two rows show that the inputs are unchanged. The value 12 with size 5 and a plus sign of two three-byte characters expects "12" today, because even one character needs 3 + 2 + 1 = 6 bytes. The new row passes the same size, value and signs and expects the same text. The value -12 with size 7 and that text as the minus sign expects one three-byte character followed by 12, since one character needs 6 bytes and two need 9. That row is also carried over as it is, including the split literal that keeps the hex escape from swallowing the digits.

The buffer changes in one small way. At present all calls share one array, so a call that wrote nothing would leave the text of the case before it. I give each case its own zeroed array, so such a failure shows an empty string instead of leftovers. No row expects an empty text, so a function that did nothing would still fail all seven. I also add the size to the failure message, because the value alone does not tell which limit was being tested.

I considered putting the calls with sizes 0 and 1 in the same table, but they check something else. They look at single bytes of an array that is larger than the size passed, to prove that nothing is written past it, and a comparison of whole strings cannot express that. They stay as separate statements after the loop.

In the parameter test the two families of nine names alternate today, and with Numbered they become two consecutive runs. That moves some of the squares, because instances without a position are placed one after another. The expectations around that set-up ask only whether a named instance is visible, so its position plays no part. The two unit texts become the run from 0 to 1, which gives the same two names.

What has to hold afterwards is that the same names exist, the same calls are made in the same order and the same results are expected. I do not widen any visibility check on the way, for example by asserting the whole preview column, because that would be a new claim about the panel rather than a simplification. The existing checks already pin the behaviour, and they should pass against the unchanged program.

@@ -17,13 +17,16 @@
 namespace {
 
 using screenlayout::Instance;
+using screenlayout::Joined;
 using screenlayout::Names;
+using screenlayout::Numbered;
 
-// Joins one digit for the row and one for the element, so row 3 and element 7 give
-// MES_LC_attr_nam00_Ins0037. The name keeps its four digits only while both numbers stay below 10,
-// as the 4 by 8 loops do.
-std::string Attribute(int row, int element) {
-    return "MES_LC_attr_nam00_Ins00" + std::to_string(row) + std::to_string(element);
+// The 4 by 8 attribute names, row by row. The tens digit is the row and the units digit the
+// element, so row 3 and element 7 give MES_LC_attr_nam00_Ins0037. Each row is a run of its own,
+// because the numbers ending in 8 and 9 are no cells of the grid.
+std::vector<Instance> AttributeGrid() {
+    const char* const stem = "MES_LC_attr_nam00_Ins";
+    return Joined({Numbered(stem, 0, 7), Numbered(stem, 10, 17), Numbered(stem, 20, 27), Numbered(stem, 30, 37)});
 }
 
 TEST(CommonPanelsText, PreviewColoursAndSignedNumbers) {
@@ -33,27 +36,35 @@
     EXPECT_EQ(UiPreviewColour(10, 11), kUiRaisedColour);
     EXPECT_EQ(UiPreviewColour(10, 9), kUiGreyColour);
 
-    // Zero takes neither sign. INT_MIN is here because its magnitude does not fit an int, so a
-    // plain negation would overflow before the digits are written.
+    constexpr int kRoom = 32;
+    const char* const longSign = "\xE2\x88\x92\xE2\x88\x92";  // two characters of three bytes
     struct Case {
+        int size;
         int value;
+        const char* plus;
+        const char* minus;
         const char* text;
-    } const cases[] = {{0, "0"}, {5, "+5"}, {-5, "-5"}, {INT_MIN, "-2147483648"}, {INT_MAX, "+2147483647"}};
-    char out[32];
+    } const cases[] = {
+        // Zero takes neither sign. INT_MIN is here because its magnitude does not fit an int, so a
+        // plain negation would overflow before the digits are written.
+        {kRoom, 0, "+", "-", "0"},
+        {kRoom, 5, "+", "-", "+5"},
+        {kRoom, -5, "+", "-", "-5"},
+        {kRoom, INT_MIN, "+", "-", "-2147483648"},
+        {kRoom, INT_MAX, "+", "-", "+2147483647"},
+        // A character of the sign that does not fit whole is left out, never cut. Even the first
+        // one needs 3 + 2 + 1 = 6 bytes with the digits and the end, one more than the five given.
+        {5, 12, longSign, "-", "12"},
+        // Seven bytes hold one character of the sign (3 + 2 + 1 = 6) but not both (9), so the sign
+        // is shortened between characters. The literal is split because the hex escape would
+        // otherwise swallow the digits 12.
+        {7, -12, "+", longSign, "\xE2\x88\x92" "12"},
+    };
     for (const Case& c : cases) {
-        UiSignedNumberText(out, sizeof out, c.value, "+", "-");
-        EXPECT_STREQ(out, c.text) << c.value;
+        char out[kRoom] = {};
+        UiSignedNumberText(out, c.size, c.value, c.plus, c.minus);
+        EXPECT_STREQ(out, c.text) << c.value << " in " << c.size << " bytes";
     }
-    // A sign of several bytes that does not fit whole is left out, never cut.
-    UiSignedNumberText(out, 5, 12, "\xE2\x88\x92\xE2\x88\x92", "-");
-    // Even the first three-byte character of the sign needs 3 + 2 + 1 = 6 bytes with the digits
-    // and the end, one more than the five given.
-    EXPECT_STREQ(out, "12");
-    UiSignedNumberText(out, 7, -12, "+", "\xE2\x88\x92\xE2\x88\x92");
-    // Seven bytes hold one character of the sign (3 + 2 + 1 = 6) but not both (9), so the sign is
-    // shortened between characters. The literal is split because the hex escape would otherwise
-    // swallow the digits 12.
-    EXPECT_STREQ(out, "\xE2\x88\x92" "12");
     // A buffer without room is left alone; one byte holds only the end.
     char tiny[2] = {'x', 'x'};
     UiSignedNumberText(tiny, 0, 5, "+", "-");
@@ -65,24 +76,26 @@
     EXPECT_EQ(tiny[1], 'x');
 }
 
-// Adds nothing of its own; it gives these tests a suite name over the shared set-up with zeroed
-// work RAM and an empty inventory.
-class CommonPanelsTest : public widgettest::WidgetTest {};
+// The shared set-up with zeroed work RAM and an empty inventory, and the making of a panel.
+class CommonPanelsTest : public widgettest::WidgetTest {
+protected:
+    // A panel whose layout holds the named instances; null when it could not be made. The layout
+    // has to be in the data folder before the screen is made.
+    template <class Panel>
+    Panel* MakePanel(const std::vector<Instance>& names) {
+        Layouts({{Panel::kScreenId, names}});
+        return Make<Panel>(Panel::kScreenId);
+    }
+};
 
 TEST_F(CommonPanelsTest, AttributesTakeValuesUpTo8AndPlacesInsideTheGrid) {
-    std::vector<Instance> names;
-    for (int r = 0; r < 4; ++r) {
-        for (int e = 0; e < 8; ++e) names.push_back({Attribute(r, e)});
-    }
-    for (int n = 0; n < 9; ++n) names.push_back({"MES_RC_num_Ins000" + std::to_string(n)});
-    names.push_back({"MES_LC_h_cha_mes_Ins0000"});
-    names.push_back({"MES_LC_h_cha_mes_Ins0013"});
-    names.push_back({"MES_LC_hcamp_str_table773_Ins0000"});
-    // The layout has to be in the data folder before the screen is made. Visible also answers
-    // false for a missing instance, so a name left out here would pass the hidden checks
-    // unnoticed.
-    Layouts({{cUiFlbCommonItemInfo::kScreenId, names}});
-    auto* info = Make<cUiFlbCommonItemInfo>(cUiFlbCommonItemInfo::kScreenId);
+    const std::vector<Instance> grid = AttributeGrid();
+    // Visible also answers false for a missing instance, so a name left out here would pass the
+    // hidden checks unnoticed.
+    auto* info = MakePanel<cUiFlbCommonItemInfo>(
+        Joined({grid, Numbered("MES_RC_num_Ins", 0, 8),
+                Names({"MES_LC_h_cha_mes_Ins0000", "MES_LC_h_cha_mes_Ins0013",
+                       "MES_LC_hcamp_str_table773_Ins0000"})}));
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(Visible(info, "MES_LC_attr_nam00_Ins0037")) << "hidden after loading";
     EXPECT_FALSE(Visible(info, "MES_LC_h_cha_mes_Ins0013"));
@@ -98,11 +111,8 @@
     info->SetAttribute(-1, 0, 1);
     // The whole grid is searched, not just the cells asked for, because a badly checked index
     // could light a neighbour.
-    for (int r = 0; r < 4; ++r) {
-        for (int e = 0; e < 8; ++e) {
-            const std::string name = Attribute(r, e);
-            EXPECT_EQ(Visible(info, name.c_str()), r == 3 && e == 7) << name;
-        }
+    for (const Instance& cell : grid) {
+        EXPECT_EQ(Visible(info, cell.name.c_str()), cell.name == "MES_LC_attr_nam00_Ins0037") << cell.name;
     }
     // Out-of-range indexes choose nothing; the others are shown or hidden.
     info->SetVisible(9, 14, 4, 8, true);
@@ -136,9 +146,9 @@
     const auto quarter = render_test::ReadFile(std::filesystem::path(QX7_TEST_DATA) / "effects" / "quarter.png");
     render_test::WriteFile(folder.Path("Graphic/Ui/ICON/Ico_Crystal_00.png"), quarter);
     render_test::WriteFile(folder.Path("Graphic/Ui/ICON/Ico_Star_00.png"), quarter);
-    Layouts({{cUiFlbCommonStatus::kScreenId, Names({"NULL_IMG_Ico_Crystal_00_Ins0000", "MES_LC_h_magna_mes_Ins0000",
-                                                   "NULL_STAR_Ins0000", "IMG_Btn_008_Df_Ins0000"})}});
-    auto* status = Make<cUiFlbCommonStatus>(cUiFlbCommonStatus::kScreenId);
+    auto* status = MakePanel<cUiFlbCommonStatus>(
+        Names({"NULL_IMG_Ico_Crystal_00_Ins0000", "MES_LC_h_magna_mes_Ins0000", "NULL_STAR_Ins0000",
+               "IMG_Btn_008_Df_Ins0000"}));
     ASSERT_NE(status, nullptr);
     EXPECT_NE(status->CrystalPicture(), nullptr);
     EXPECT_NE(status->StarPicture(), nullptr);
@@ -159,15 +169,9 @@
 }
 
 TEST_F(CommonPanelsTest, PreviewsShowAndHideTheirColumnWithBothUnits) {
-    std::vector<Instance> names;
-    for (int n = 0; n < 9; ++n) {
-        names.push_back({"MES_RC_num_cha_Ins000" + std::to_string(n)});
-        names.push_back({"MES_CC_hcamp_str_table829_Ins000" + std::to_string(n)});
-    }
-    names.push_back({"MES_LC_hcamp_str_table576_Ins0000"});
-    names.push_back({"MES_LC_hcamp_str_table576_Ins0001"});
-    Layouts({{cUiFlbCommonParameter::kScreenId, names}});
-    auto* parameter = Make<cUiFlbCommonParameter>(cUiFlbCommonParameter::kScreenId);
+    auto* parameter = MakePanel<cUiFlbCommonParameter>(
+        Joined({Numbered("MES_RC_num_cha_Ins", 0, 8), Numbered("MES_CC_hcamp_str_table829_Ins", 0, 8),
+                Numbered("MES_LC_hcamp_str_table576_Ins", 0, 1)}));
     ASSERT_NE(parameter, nullptr);
     parameter->SetPreviewVisibleFlag(2);  // only exactly 1 counts as on
     EXPECT_FALSE(Visible(parameter, "MES_RC_num_cha_Ins0008"));
